When a mail server refuses a message, the error text kept for the thread holds only curl's own short wording, such as a failed command with its number, or a general phrase when curl has no detail. The explanation that the server sends with its refusal is lost, so a user cannot tell an unknown mailbox from a policy block. Please let the last send error also carry the server's refusal, code and text, after curl's wording, on one line and of bounded length. Result codes and the empty text after a success must stay as they are.

After a transfer, SendSmtp fills t_lastError from one of two sources: curl's error buffer when it has content, otherwise curl_easy_strerror for the code. Both are curl's words. An SMTP server normally explains a refusal in the reply text, for example that the mailbox does not exist or that the content was rejected. Nothing in the present lines passes that text on, although VarlenMapiLastError hands exactly this string to programs that load the layer.

The loss is worst when the server accepts every command and then refuses the finished message. As far as I know, curl reports this as CURLE_WEIRD_SERVER_REPLY and writes nothing into the error buffer, so the fallback applies. If the server answers "554 5.7.1 Content rejected", t_lastError is then just "Weird server reply", without even the number. With the new lines it becomes "Weird server reply; server said: 554 5.7.1 Content rejected". A refused recipient is a little better today, because curl writes "RCPT failed: 550", but the reason is still missing.

The obvious source for the text would be curl's verbose output with a debug callback, but that also delivers the commands that curl sends, including the login. The header callback is the better fit: for SMTP, curl calls it with the lines the server sends and with nothing of ours. So I add ReadReply next to ReadMessage and register it through CURLOPT_HEADERFUNCTION. It keeps only lines whose code starts with 4 or 5. A 334 login challenge is therefore skipped, as are all the positive replies.

Simply keeping the last line received would be wrong. After a refusal curl may still say QUIT and receive a 221, which would overwrite the interesting text. Ignoring everything but refusals solves that, but opens the opposite problem: curl can survive an early refusal, for instance by falling back from EHLO to HELO, and the connection may break much later for another reason. The stale 502 must not be presented as the cause of that failure.

The check against smtpCode covers this. It holds the code of the last reply that curl recorded, and curl does not record the reply to QUIT there. In the EHLO case the recorded code has moved on to 250 while reply.code is still 502, so nothing is appended. In the RCPT case both are 550 and the text is used. I also require a non-empty reply.text. That rules out the case where no reply arrived and both codes are 0, and a bare "550" adds no words.

A refusal may span several lines, with a hyphen after the code on all but the last one. The more flag remembers that hyphen, so the next line with the same code is joined with a space, while a line without a preceding hyphen starts a new text. Given "550-5.1.1 Mailbox unknown" and then "550 5.1.1 Check the address", the result is "RCPT failed: 550; server said: 550 5.1.1 Mailbox unknown 5.1.1 Check the address". Two separate refusals with the same code do not run together, because the second one clears the first.

The server controls this text, so it needs limits. Trailing line ends and spaces are cut, and any remaining control character becomes a space, which keeps the message on one line. The text is held to kReplyLimit, 1000 bytes, and a line that does not fit is left out whole instead of being cut in the middle of a character. SMTP allows 512 bytes for a reply line, so the first line of a conforming server always fits.

The callback runs inside curl's C code, so an exception must not escape from it. I reserve kReplyLimit bytes for reply.text before the transfer, and the size check counts the joining space, so appending stays within the reserved capacity. The callback also returns the full byte count on each path, since any other value makes curl abort the transfer. Lifetime matters too: I declare reply before the curl handle, so that it is destroyed after the handle's cleanup, in case curl still reads a reply while closing the connection.

The result codes do not move. ResultOf still receives code, smtpCode and the untouched error buffer, and only t_lastError grows. Curl's wording stays at the front, so a program that looks for its beginning still finds it; one that compares the whole string would notice the addition. On CURLE_OK the string stays empty.

A test should run a small scripted server and pin down a few cases: a recipient refused with a two-line 550, a message refused after its body with 554, and a refusal followed by a 221. It should also refuse EHLO, accept HELO and then drop the connection, expecting no "server said" part. A failed connection should give curl's text alone, and a success should give the empty string.

@@ -6,6 +6,7 @@
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,42 @@
   std::memcpy(buffer, r->rest.data(), n);
   r->rest.remove_prefix(n);
   return n;
+}
+
+// The most of a server's refusal that is kept, in bytes. A reply line has at most 512 (RFC 5321).
+constexpr size_t kReplyLimit = 1000;
+
+// The server's latest refusal: a reply with a code of 400 to 599.
+struct Reply {
+  long code = 0;
+  std::string text;   // without the code; several lines are joined with spaces
+  bool more = false;  // the last line was of the form "550-text", so another one follows
+};
+
+// Called by curl for each line that the server sends. Only refusals are kept, so neither a login
+// challenge (334) nor the answer to QUIT (221) gets into the text. The text must have kReplyLimit
+// bytes reserved: an exception from an allocation here would have to pass through curl.
+size_t ReadReply(char* buffer, size_t size, size_t count, void* user) {
+  auto* r = static_cast<Reply*>(user);
+  const size_t all = size * count;
+  std::string_view line(buffer, all);
+  line = line.substr(0, line.find_last_not_of("\r\n ") + 1);
+  const bool continued = r->more;
+  r->more = false;
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return all;
+  long code = 0;
+  if (std::from_chars(line.data(), line.data() + 3, code).ptr != line.data() + 3) return all;
+  if (!continued || code != r->code) {
+    r->code = code;
+    r->text.clear();
+  }
+  r->more = line.size() > 3 && line[3] == '-';
+  line.remove_prefix(std::min<size_t>(line.size(), 4));
+  // A line that does not fit is left out whole; the comparison leaves room for the joining space.
+  if (line.empty() || r->text.size() + line.size() >= kReplyLimit) return all;
+  if (!r->text.empty()) r->text += ' ';
+  for (const char ch : line) r->text += static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f ? ' ' : ch;
+  return all;
 }
 
 // Turns the outcome of a transfer into a Simple MAPI code. The error text is consulted only for
@@ -101,6 +138,9 @@
   // send their first message together.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+  // Declared before the handle, so that it is still there if curl reads a reply during cleanup.
+  Reply reply;
+  reply.text.reserve(kReplyLimit);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return MAPI_E_INSUFFICIENT_MEMORY;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcpts(nullptr, &curl_slist_free_all);
@@ -142,8 +182,11 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
   }
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
-  // curl copies the option strings but not this list, the reader or the error buffer; these must
-  // live until the transfer is over.
+  // For SMTP the "headers" are the lines of the server's replies; what we send is not among them.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadReply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
+  // curl copies the option strings but not this list, the reader, the reply or the error buffer;
+  // these must live until the transfer is over.
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpts.get());
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadMessage);
@@ -161,6 +204,11 @@
   // The error buffer is preferred because it has the details, such as the refused command; curl's
   // general text for the code is used when the buffer stayed empty.
   t_lastError = code == CURLE_OK ? std::string() : *error ? std::string(error) : curl_easy_strerror(code);
+  // The server's words follow only when its refusal was the last reply. An earlier one that curl
+  // got past, such as 502 to EHLO, has a code other than smtpCode and did not end the transfer.
+  if (code != CURLE_OK && reply.code == smtpCode && !reply.text.empty()) {
+    t_lastError += "; server said: " + std::to_string(reply.code) + " " + reply.text;
+  }
   return ResultOf(code, smtpCode, error);
 }
 
